The equipment treatment sheet spreads 30 check boxes over four columns, and nothing in the window sums up what is ticked. Before saving, a therapist has to scan every column to see whether the entry is complete or a box was ticked by mistake.

Show on the sheet, below the date pickers, how many of the 30 items are ticked. Let the user see the names of the ticked items by pointing at that line. The line must be right when the window opens and follow each box as it is ticked or cleared. What is saved and printed must stay the same.

The constructor of `frmTreatmentSheet` does one thing after the base has been set up: it calls `LayOutChecklist`, which puts the equipment boxes on the result page and into `chkResult`. Nothing there reacts to a box changing state. The ticks are therefore visible only as ticks, spread over columns holding indexes 0-7, 8-15, 16-22 and 23-29.

That matters because a save records one treatment date and replaces what that date held. A box ticked by mistake, or one forgotten, goes into the record with the rest. A count next to the pickers gives the user something to compare with the session they have in mind, and the names let them check the entry without going through four columns.

The base offers `extraArea()`, a layout below the pickers where a member form may add its own widgets, so the line belongs there. Adding it to the result page instead would mix it with the columns that `LayOutChecklist` arranges. Putting it in the shared base would also change the modalities sheet, which has its own additions to make, and the wording here is about equipment. I keep the change in this form and need no new member, because the label can be owned by the form and reached through the connections.

I considered writing the names straight into the label. With many boxes ticked the text would run over several lines, and the page below would move as the user ticks. A count keeps the line at one row, and the names go into its tool tip, one per line. With no box ticked the joined list is an empty string, so there is no tool tip, which suits a line that already reads 0.

The count comes from the boxes themselves each time, not from a counter raised and lowered on every toggle. A counter would have to be right at the start and after every bulk change, whereas a fresh pass over 30 pointers is trivial and cannot drift. The names come from `text()` of the same boxes, so the tool tip follows the captions without a second list. Some captions begin with blanks as spacing from the box, so I trim each name; otherwise the tool tip would be raggedly indented.

Take a sheet that has just been built. Today the area below the pickers gets nothing from this constructor; with the change it reads "Equipment ticked: 0 of 30", provided the boxes start cleared. If the user then ticks two boxes, one of them captioned " Treadmill", today only the two ticks show. With the change the line reads "Equipment ticked: 2 of 30", and the tool tip has two rows, one of which is "Treadmill" without its leading blank. Clearing that box brings the line to "Equipment ticked: 1 of 30" and takes the name out of the tool tip.

I connect to `toggled`, because it fires for changes made by code as well as by a click; `clicked` would miss the boxes that "&New" clears, or stored ticks that the base shows after a conflict. This relies on the base changing the boxes without blocking their signals, which is probably so but still has to be checked. If several boxes change at once, the line is rewritten once per changed box and ends on the right value.

The order in the constructor matters: `chkResult` is filled by `LayOutChecklist`, so the line has to be added after that call, or there would be no boxes to connect. The lambda holds a reference to `chkResult` itself, which is a member of the form, and uses the label as the connection's context, so the connections end when the label goes. One direct call after the connections writes the opening text. The comment at the top of the file describes what the constructor lays out, so it has to mention the line too. The save and the report are not involved: the new code only reads the boxes.

A test should build the form, find the label by its object name `lblTicked`, and expect a count of 0 and an empty tool tip. It should then call `setChecked(true)` on two boxes in different columns, in reverse index order, and expect a count of 2 with the trimmed names in index order. Clearing one again should bring the count to 1. A last check should tick some boxes on a loaded sheet, run `cmdNew_Click` and expect 0, since that covers the assumption about signals. `ResultFlags()` for the same ticks should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the equipment treatment sheet on the shared TreatmentSheetForm base. The constructor
  * passes the form's names, title, result page, report file and the Equipment kind, then lays out
- * the 30 equipment check boxes into chkResult. The base calls StoreSheet to save and ReportValues
+ * the 30 equipment check boxes into chkResult and adds a line below the pickers that counts the
+ * ticked ones and names them in its tool tip. The base calls StoreSheet to save and ReportValues
  * for the report's parameters. Closing also clears the program-wide current patient before the
  * base closes the form.
  */
@@ -10,11 +11,29 @@
 #include "his/db/procedures/clinical_area/TreatmentSheets.h"
 #include "shared/ProgramValues.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace results {
 
 namespace {
+
+// Writes on `line` how many of the equipment boxes are ticked, and in its tool tip their names in
+// index order, one below the other (no tool tip when no box is ticked).
+void ShowTicked(QLabel* line, const std::vector<QCheckBox*>& boxes)
+{
+    QStringList names;
+    for (const QCheckBox* chk : boxes) {
+        // Captions may begin with blanks that set them off from the box; the names go without.
+        if (chk->isChecked())
+            names << chk->text().trimmed();
+    }
+    line->setText(QStringLiteral("Equipment ticked: %1 of %2").arg(names.size()).arg(frmTreatmentSheet::kBoxes));
+    line->setToolTip(names.join(QLatin1Char('\n')));
+}
 
 // The equipment in index order, four columns (0-7, 8-15, 16-22, 23-29).
 std::vector<ChecklistLine> EquipmentBoxes()
@@ -37,6 +56,18 @@
     return lines;
 }
 
+// Adds the line of ShowTicked to `area` and writes it again whenever a box changes, by a click or
+// by the program. `boxes` is the form's own array: the connections keep a reference to it.
+void AddTickedLine(QWidget* form, QVBoxLayout* area, const std::vector<QCheckBox*>& boxes)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(QStringLiteral("lblTicked"));
+    area->addWidget(line);
+    for (const QCheckBox* chk : boxes)
+        QObject::connect(chk, &QCheckBox::toggled, line, [line, &boxes] { ShowTicked(line, boxes); });
+    ShowTicked(line, boxes);
+}
+
 } // namespace
 
 frmTreatmentSheet::frmTreatmentSheet(QWidget* parent)
@@ -46,6 +77,8 @@
                          parent)
 {
     LayOutChecklist(resultPage(), EquipmentBoxes(), chkResult, QStringLiteral("chkResult"));
+    // After the layout, which fills chkResult.
+    AddTickedLine(this, extraArea(), chkResult);
 }
 
 void frmTreatmentSheet::StoreSheet(his::db::Connection& conn, const QString& hospNum, const QString& idNum,
